Searching a text for its embedded objects costs far more than the distance to the object justifies. A forward search first counts every object up to the text's end, then starts over at the same place for each candidate. A backward search always begins at the start of the document, even when the wanted object is just before the offset. In long scripts with many notes and summaries this work grows quickly. Make both directions work outward from the offset and stop at the nearest match. The objects found, the reported offsets and the results of failed searches must stay as they are.

The weak spot is the way FindEmbeddedRef and NearestEmbedRun number the objects. Both rely on NthEmbedIn, which asks the engine for the n-th run carrying an object, counted from the range's start, and on EmbedCountIn, which counts all such runs in the range. A position in that numbering is only meaningful relative to the start, so each question sends the engine back there.

In a forward FindEmbeddedRef the count comes first, over the whole stretch from the offset to TextLength(). Then the loop asks for run 1, run 2, run 3 and so on, always with the same start and end. If the engine reaches the n-th run by passing the ones before it, which is probably the case, the work grows with the square of the number of objects passed. The count is spent even when run 1 is already the match.

Backward is worse in another way. The range is always 0 to the offset, and the nearest object is the last one in it, so its number is only known once everything before it has been counted. Near the end of a long script this covers almost the whole text to find something that may be a few characters away.

The callers make this matter. The scene summaries search forward for their own type, and the script document looks for omitted scenes with the same method. A caller that steps through all objects of one type pays for the count to the text's end on each step, so the cost probably adds up over a document.

The forward remedy follows from what the engine already answers. It gives the offset at which the found run begins, and an object takes OBTxeText::kEmbedLength characters, which is 2. Asking for the first run in a range, and then moving the range's start just behind the object found, visits the same objects in the same order without a count. ForwardEmbedWalk does this, one engine question per Next in the ordinary case.

Take a text of 100 characters with objects at 10, 20 and 30, of types 1, 1 and 4, and a forward search for type 4 from offset 0. Today the engine counts 3 runs over 0 to 100 and is then asked for runs 1, 2 and 3, each over 0 to 100. With the walk it is asked for the first run in 0 to 100, then in 12 to 100, then in 22 to 100. Both ways the result is the object at 30 and the offset becomes 30.

The existing loop skips a run that merely reaches into the range, by testing that its offset lies before the start. The walk needs the same rule, since a caller may pass an offset in the middle of an object. It compares the found offset with mStart before moving on and keeps going if the run began earlier. The new start is never less than mStart + 1, so the walk always progresses, even if a run is longer than 2 characters.

Going backward there is no engine call here that answers "the last run before this offset" directly. I could keep the count and apply it to a smaller range, but asking for numbered runs inside that range would repeat the same pattern on a smaller scale. Instead, BackwardEmbedWalk takes a window that ends at the offset, collects its objects with a ForwardEmbedWalk, and hands them out from the last to the first. When a window is used up, the next one ends where that one began.

The first window is 256 characters and each further one is twice as long. A near object is therefore found after looking at a short stretch, while a text without objects needs only a few windows to reach its start. A fixed window would make that second case slow, and a large first window would collect many objects just to return one. The number 256 is a judgement, not a measurement. It limits the first collection to 128 objects, because each takes two characters.

Window boundaries are the delicate part. With a search from offset 1024 and an object at 767, the first window is 768 to 1024 and the object only reaches into it with its second character. The forward walk skips it there because 767 is less than 768. The next window is 256 to 768, where the object begins, so it is returned once and with its real offset of 767. This rests on the engine reporting the true start of a run that the range cuts, which the present comment and the at < start test in FindEmbeddedRef already assume.

NearestEmbedRun gains from the same walk in its backward direction, since it takes the first answer and stops. This also ends a small oddity: without any object before the offset, the present code passes a run number of 0 to a helper whose numbers begin at 1. In the forward direction it already asks only for run 1 and has no test for a run that began before the offset. I keep that behaviour and call FirstEmbedIn directly, because changing which object is returned there is a separate question.

The failure results differ between the two methods, and both have to survive. FindEmbeddedRef leaves the offset alone, so FindOfType assigns it only after the type matches. NearestEmbedRun writes -1, so a FoundEmbed without an item carries -1 as its offset and the method can copy it in either case. The reference is still built from the item only when there is one, and EmbeddedRefAt shares that through FoundEmbed::Ref.

The signatures stay as declared, so no caller has to change. I write two small walk classes instead of one with a direction flag, because the backward walk is built on the forward one, and a short template lets FindEmbeddedRef use either. The comment at the top of the file speaks of finding objects by counting runs, which stops being true, so it has to be reworded as well.

A test should put objects of different types at known offsets and compare both directions with those offsets, including a search that passes over other types before its match. The cases most worth pinning down are an object across a window boundary, such as 767 when searching back from 1024, two adjacent objects, and an offset in the middle of an object. Searches without a match should check that FindEmbeddedRef keeps the offset and that NearestEmbedRun sets it to -1. I would not test timing, because the number of engine questions is not observable through these methods.

@@ -3,8 +3,8 @@
  * Every constructor ends up in one setup step, which leaves a borrowed document's settings alone.
  * Changes are announced through a notifier that is switched off during setup, reading and writing,
  * so these are not reported as edits; drawing can be held back separately by a count. Embedded
- * objects are stored in the document as serialized references and found again by counting the runs
- * that carry them. Several operations are placeholders that throw.
+ * objects are stored in the document as serialized references and found again by walking the runs
+ * that carry them, outward from an offset. Several operations are placeholders that throw.
  */
 #include "TxeText/Common/text/OBTxeText.h"
 
@@ -39,6 +39,7 @@
 #include "text-engine/txeStyleRunSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,23 +71,104 @@
 // The type whose objects take clicks themselves.
 constexpr std::int32_t kClickableEmbedType = 5;
 
-// The object of the n-th run that carries one in the range, from 1; none for an empty range.
-txeMemory NthEmbedIn(txeMemory document, std::int32_t start, std::int32_t end, std::int32_t n, std::int32_t& at)
+// The characters a backward search looks at first; each further window is twice as long.
+constexpr std::int32_t kFirstBackwardWindow = 256;
+
+// An object in the text and the offset its run begins at; no item and -1 when none was found.
+struct FoundEmbed {
+    txeMemory mItem = kTxeNoMemory;
+    std::int32_t mOffset = -1;
+
+    bool IsNone() const { return mItem == kTxeNoMemory; }
+    OBEmbeddedRef Ref() const { return IsNone() ? OBEmbeddedRef() : OBEmbeddedRef(mItem); }
+};
+
+// The first object with a character in the range, so its run may begin before the range does.
+FoundEmbed FirstEmbedIn(txeMemory document, std::int32_t start, std::int32_t end)
 {
     // An empty range is answered here and never reaches the engine.
     if (start >= end)
-        return kTxeNoMemory;
+        return {};
     const txeOffsetPair range{start, end};
     txeStyleRecord style{};
-    return txeFindNthEmbedRun(document, &range, n, &at, &style);
-}
-
-std::int32_t EmbedCountIn(txeMemory document, std::int32_t start, std::int32_t end)
-{
-    if (start >= end)
-        return 0;
-    const txeOffsetPair range{start, end};
-    return txeCountEmbedRuns(document, &range);
+    std::int32_t at = 0;
+    const txeMemory item = txeFindNthEmbedRun(document, &range, 1, &at, &style);
+    return item == kTxeNoMemory ? FoundEmbed() : FoundEmbed{item, at};
+}
+
+// Gives the objects whose runs begin in the range, first to last, and then none.
+class ForwardEmbedWalk {
+public:
+    ForwardEmbedWalk(txeMemory document, std::int32_t start, std::int32_t end)
+        : mDocument(document), mStart(start), mEnd(end) {}
+
+    FoundEmbed Next()
+    {
+        for (;;) {
+            const FoundEmbed found = FirstEmbedIn(mDocument, mStart, mEnd);
+            if (found.IsNone())
+                return found;
+            // A run that only reaches into the range began before it and is passed over.
+            const bool beginsInRange = found.mOffset >= mStart;
+            mStart = std::max(found.mOffset + OBTxeText::kEmbedLength, mStart + 1);
+            if (beginsInRange)
+                return found;
+        }
+    }
+
+private:
+    txeMemory mDocument;
+    std::int32_t mStart;
+    std::int32_t mEnd;
+};
+
+// Gives the objects whose runs begin before the end, last to first, and then none. The text is taken in windows
+// going back from the end, so a near object is found without looking at the text far before it.
+class BackwardEmbedWalk {
+public:
+    BackwardEmbedWalk(txeMemory document, std::int32_t end) : mDocument(document), mWindowStart(end) {}
+
+    FoundEmbed Next()
+    {
+        while (mWaiting.empty() && mWindowStart > 0)
+            TakeNextWindow();
+        if (mWaiting.empty())
+            return {};
+        const FoundEmbed nearest = mWaiting.back();
+        mWaiting.pop_back();
+        return nearest;
+    }
+
+private:
+    // An object across a window's start belongs to the window before, where its run begins.
+    void TakeNextWindow()
+    {
+        const std::int32_t end = mWindowStart;
+        mWindowStart = std::max(end - mWindowLength, 0);
+        mWindowLength *= 2;
+        ForwardEmbedWalk window(mDocument, mWindowStart, end);
+        for (FoundEmbed found = window.Next(); !found.IsNone(); found = window.Next())
+            mWaiting.push_back(found);
+    }
+
+    txeMemory mDocument;
+    std::int32_t mWindowStart;
+    std::int32_t mWindowLength = kFirstBackwardWindow;
+    std::vector<FoundEmbed> mWaiting;
+};
+
+// The first object of the type the walk comes to. The offset is set only when there is one.
+template <typename Walk>
+OBEmbeddedRef FindOfType(Walk walk, std::int32_t type, std::int32_t& offset)
+{
+    for (FoundEmbed found = walk.Next(); !found.IsNone(); found = walk.Next()) {
+        OBEmbeddedRef ref = found.Ref();
+        if (ref.Type() == type) {
+            offset = found.mOffset;
+            return ref;
+        }
+    }
+    return {};
 }
 
 // Serializes the reference as a stream object. The bytes are copied into the result because the
@@ -324,11 +406,9 @@
 
 OBEmbeddedRef OBTxeText::EmbeddedRefAt(std::int32_t offset)
 {
-    std::int32_t at = 0;
     // Looks at the single character at the offset. At the text's end the range is cut to nothing,
     // and the answer is an empty reference.
-    const txeMemory item = NthEmbedIn(EngineDocument(), offset, std::min(offset + 1, TextLength()), 1, at);
-    return item == kTxeNoMemory ? OBEmbeddedRef() : OBEmbeddedRef(item);
+    return FirstEmbedIn(EngineDocument(), offset, std::min(offset + 1, TextLength())).Ref();
 }
 
 // Finds the nearest object of the given type, from the offset to the text's end or from the offset
@@ -337,25 +417,10 @@
 OBEmbeddedRef OBTxeText::FindEmbeddedRef(OBSearchDirection direction, std::int32_t& offset, std::int32_t type)
 {
     const txeMemory document = EngineDocument();
-    const bool forward = direction == OBSearchDirection::Forward;
-    const std::int32_t start = forward ? std::max(offset, 0) : 0;
-    const std::int32_t end = forward ? TextLength() : std::min(offset, TextLength());
-    const std::int32_t count = EmbedCountIn(document, start, end);
-    for (std::int32_t step = 1; step <= count; ++step) {
-        std::int32_t at = 0;
-        // Runs are numbered from the range's start, so a backward search counts down: with 3 runs
-        // it asks for 3, 2 and 1, nearest first.
-        const txeMemory item = NthEmbedIn(document, start, end, forward ? step : count + 1 - step, at);
-        // A run that only reaches into the range began on the other side of the offset.
-        if (item == kTxeNoMemory || (forward ? at < start : at >= end))
-            continue;
-        OBEmbeddedRef ref(item);
-        if (ref.Type() == type) {
-            offset = at;
-            return ref;
-        }
-    }
-    return {};
+    // Both walks give the nearest object first, so the search ends at the first of the type.
+    if (direction == OBSearchDirection::Forward)
+        return FindOfType(ForwardEmbedWalk(document, std::max(offset, 0), TextLength()), type, offset);
+    return FindOfType(BackwardEmbedWalk(document, std::min(offset, TextLength())), type, offset);
 }
 
 // Takes the first run after the offset or the last one before it, whatever its type. Unlike
@@ -363,14 +428,11 @@
 OBEmbeddedRef OBTxeText::NearestEmbedRun(bool backward, std::int32_t& offset)
 {
     const txeMemory document = EngineDocument();
-    const std::int32_t start = backward ? 0 : std::max(offset, 0);
-    const std::int32_t end = backward ? std::min(offset, TextLength()) : TextLength();
-    std::int32_t at = 0;
-    // The number of runs is also the number of the last one, which is the nearest when looking
-    // backward.
-    const txeMemory item = NthEmbedIn(document, start, end, backward ? EmbedCountIn(document, start, end) : 1, at);
-    offset = item == kTxeNoMemory ? -1 : at;
-    return item == kTxeNoMemory ? OBEmbeddedRef() : OBEmbeddedRef(item);
+    // Looking forward, an object that holds the offset counts too, even if it begins before it.
+    const FoundEmbed found = backward ? BackwardEmbedWalk(document, std::min(offset, TextLength())).Next()
+                                      : FirstEmbedIn(document, std::max(offset, 0), TextLength());
+    offset = found.mOffset;
+    return found.Ref();
 }
 
 // True only for a click on an object of the type that handles clicks itself. An inactive text
